The opener functions pass arguments to each screen hook by position, and an int and a float in swapped places still compile because numbers convert silently. The build should reject such a mismatch, so that a screen can't open with a level number used as a delay.

Open is a template whose Args pack is unrelated to the Hook type it is given, so nothing compares the two lists. The comment in Open_Logo admits the result: the arguments must follow the order of the hook's signature, but swapped numbers still compile. Hooks are std::function members, and a float passed where the signature has an int is converted without an error. I want this checked at build time, because the mistake would otherwise appear only as a wrong number or an odd delay on a screen.

The Hook type already carries its parameter list, so I can compare that list with Args in one place, and the openers need no change. A partial specialisation of a constexpr bool for std::function extracts the parameters, and a static_assert at the top of Open uses the result. Wrapping each number in its own type would also catch swaps, but it would change the hook signatures that the interface library fills. A runtime check would come too late, since the types are known when the code compiles.

The comparison has to ignore references and const. Args deduces a named float as float& and the tag as const std::string&, while a hook may declare plain float, so I apply std::decay_t to both sides. Comparing two function types also handles lists of different lengths, which simply compare as different. Two floats in swapped places, such as appear_delay and close_delay, remain indistinguishable by type, so the comment in Open_Logo has to say that instead of its present claim.

As an example, the level complete hook takes an int level_number and then a float appear_delay. If its opener passed 3.0f and 7 in those places, today the hook would receive level 3 and a delay of 7; with the check, the build stops. Open_Logo with delays of 0.0f and 0.0f has matching types and compiles as before. A unit test can't assert a failed build from outside the unnamed namespace, so tests should keep pinning the values each hook receives, which also covers swaps within one type.

@@ -6,6 +6,8 @@
  * adds an element.
  */
 #include "core/screen_hooks.h"
+
+#include <type_traits>
 
 #include "core/game.h"
 #include "core/window.h"
@@ -25,12 +27,23 @@
     k_Hook_Popup_Message = 1u << 6,
 };
 
+// True when the arguments have the very types of the hook's parameters, in the same order; references
+// and const do not count. A call through std::function alone would convert an int to a float and back.
+template <class Hook, class... Args>
+constexpr bool k_Takes_Exactly = false;
+
+template <class Result, class... Params, class... Args>
+constexpr bool k_Takes_Exactly<std::function<Result(Params...)>, Args...> =
+    std::is_same_v<void(std::decay_t<Params>...), void(std::decay_t<Args>...)>;
+
 // Every opener: builds the screen through its hook and appends it to the Game's element list. A hook
 // that nobody filled opens nothing, and only its first miss is logged, so a missing screen cannot
 // flood the log frame after frame.
 template <class Hook, class... Args>
 Window* Open(Hook Screen_Hooks::*member, Hook_Bit bit, const char* screen, Game* game, Engine* engine,
              Args&&... args) {
+    static_assert(k_Takes_Exactly<Hook, Args...>,
+                  "the arguments must have the types of the hook's parameters, in the same order");
     Screen_Hooks& table = Screen_Table();
     const Hook& hook = table.*member;
     if (!hook) {
@@ -64,7 +77,8 @@
 Window* Open_Logo(Game* game, Engine* engine, float appear_delay, float close_delay, const std::string& tag) {
     // Game and engine are passed twice: first for Open's own use, the list and the log, then at
     // the end as the hook's arguments. The arguments after the first pair must follow the order of
-    // the hook's signature; numbers convert silently, so two swapped ones would still compile.
+    // the hook's signature. Open checks their types as it compiles, so an int and a float cannot
+    // trade places, but two swapped ones of the same type, such as the delays, would still compile.
     return Open(&Screen_Hooks::logo, k_Hook_Logo, "Logo", game, engine, appear_delay, close_delay, tag, game,
                 engine);
 }
